The end-to-end tests can only run the namespaced daemon directly, and they give it a fixed 3000 ms to come up and another 3000 ms to exit. That rules out running the same tests with the daemon under a memory checker, or with a slow instrumented build. Let whoever runs the tests set PELOD_E2E_WRAP to a command that is put in front of the daemon inside the namespace, and PELOD_E2E_WAIT_MS to a different limit for both waits. An unusable limit should be reported and the usual one kept. With neither variable set, nothing should change.

The ns_pelod constructor builds its argv starting with PELOD_BIN and passes it through ns.cmd, so the daemon is always the first program that runs inside the namespace. It then polls for the pid file with wait_for(3000, ...), and stop() sends SIGTERM and returns wait(3000). Both limits are literals, and nothing outside the source can influence the command or the time allowed.

That suits an ordinary build but not a diagnostic one. A memory checker or a heavily instrumented daemon can need more than three seconds to load its configuration, and then up is false although nothing is broken. The same happens at the end: a leak check runs at exit, and if it outlasts the limit the process is killed and stop() returns -1. net_test.cpp and backoff_test.cpp both expect stop() to return 0, so the tests would fail for the wrong reason.

The two needs belong together, because a wrapper that slows the daemon down is of little use while the limits stay at 3000 ms. An instrumented build, on the other hand, needs only the longer limit. I therefore want two independent settings: one for the command in front, and one for the time limit.

The constructor already takes an options vector, which might look like the natural place. However, those words are appended after the configuration path and go to the daemon itself, so they cannot put another program in front of it. A new constructor parameter would also force each test to decide something that belongs to the person running the suite. Environment variables fit better: PELOD_E2E_WRAP and PELOD_E2E_WAIT_MS work for an existing test binary without touching any test.

The wrapper has to sit inside the namespace, so its words go into argv before PELOD_BIN and the whole vector still passes through ns.cmd. With PELOD_E2E_WRAP unset, argv is PELOD_BIN, -p, -, -f and the path, followed by the options, exactly as now. With it set to "nice -n 5", the words nice, -n and 5 come first and the same daemon arguments follow. Today that setting has no effect at all. I split on whitespace only and do not interpret quotes, because handing the string to a shell would put one more process between the test and the daemon.

That extra process matters because stop() signals the process that was started and reports that process's exit status. A wrapper must therefore exec the daemon or run it within its own process, as nice does. One that forks and stays in between would receive the SIGTERM itself. I state this requirement in the comment at the top. In return, a checker that exits with a non-zero status on errors makes the existing stop() expectations fail, which is exactly the desired result.

For the limit, I accept whole numbers from 1 to 600000. A value of 30000 makes both waits allow 30000 ms, where today they would still use 3000. The upper bound of ten minutes keeps the value well inside int, which matters because wait_for counts up in an int in steps of 10. It also stops a stray digit from hanging a run for hours when the daemon never comes up.

An invalid value needs more care than a missing one. With "30s", strtol stops at the s, so the end pointer is not at the terminator and the value is refused. "0" and "-5" fall below the range, and an overflowing number comes back as LONG_MAX or LONG_MIN, which the range check also refuses. Silently using 3000 in these cases would leave someone puzzled by startup failures they believed they had ruled out, so a line on stderr names the value and the limit actually used. An empty string counts as unset, since scripts often pass variables through that way.

I read the limit once, through a function-local static. The constructor and stop() then always agree, and a bad value is reported once per test program rather than at every start and stop. The cost is that a test calling setenv later does not change the limit, which is acceptable for a setting meant for the whole run. The wrapper is read at each start, because that costs next to nothing and has no message to repeat.

The comment in the constructor that promises the pid file within 3000 ms becomes false and has to refer to the limit instead. A check should pin down that an unset environment gives the present argv and 3000 ms, that a harmless wrapper such as nice still brings the daemon up and lets stop() return 0, and that "30s" prints the message and falls back to 3000. One thing still has to be checked for each wrapper: a tool that writes to the daemon's stderr probably ends up in output(), so tests that inspect that text may need the tool to log elsewhere.

@@ -3,35 +3,80 @@
  * namespace and treats the appearance of its pid file as "up", udp_socket makes sockets inside a
  * namespace, rtp_send and rtp_drain write and read RTP datagrams, and paced_1ms calls a sender
  * once per CLOCK_TAI millisecond.
+ *
+ * Two environment variables adapt ns_pelod to slow or instrumented runs:
+ *   PELOD_E2E_WRAP     a command put in front of the daemon inside the namespace, split at white
+ *                      space (quotes have no meaning). It must exec the daemon or run it in its
+ *                      own process, since SIGTERM and the exit status are those of the process
+ *                      started.
+ *   PELOD_E2E_WAIT_MS  the time limit for coming up and for exiting, 1 to 600000; 3000 if unset.
  */
 #include "e2e.h"
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sched.h>
+#include <sstream>
 #include <unistd.h>
 
 // A null address means INADDR_ANY, the wildcard bind or the kernel's choice of interface.
 static in_addr_t ip(const char *a) { return a ? inet_addr(a) : INADDR_ANY; }
 
+static constexpr int DEFAULT_WAIT_MS = 3000;
+static constexpr int MAX_WAIT_MS = 600000;
+
+// The words of PELOD_E2E_WRAP, none when it is unset or blank.
+static std::vector<std::string> wrapper()
+{
+    const char *s = getenv("PELOD_E2E_WRAP");
+    std::istringstream in(s ? s : "");
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// The limit for the daemon to come up and to exit, from PELOD_E2E_WAIT_MS.
+static int wait_limit_ms()
+{
+    // Read once: start and stop agree, and a bad value is reported a single time.
+    static const int limit = [] {
+        const char *s = getenv("PELOD_E2E_WAIT_MS");
+        if (!s || !*s)
+            return DEFAULT_WAIT_MS;
+        char *end = nullptr;
+        const long ms = strtol(s, &end, 10);
+        if (*end == '\0' && ms >= 1 && ms <= MAX_WAIT_MS)
+            return int(ms);
+        fprintf(stderr, "PELOD_E2E_WAIT_MS=%s is not a number from 1 to %d, using %d\n", s, MAX_WAIT_MS,
+                DEFAULT_WAIT_MS);
+        return DEFAULT_WAIT_MS;
+    }();
+    return limit;
+}
+
 ns_pelod::ns_pelod(const netns &ns, const std::string &conf, const std::vector<std::string> &options)
     : pelod_proc(conf)
 {
     const std::string pid = pid_path();
-    std::vector<std::string> argv = {PELOD_BIN, "-p", "-", "-f", path};
+    // ns.cmd goes around the whole command, so a wrapper runs inside the namespace too.
+    std::vector<std::string> argv = wrapper();
+    argv.insert(argv.end(), {PELOD_BIN, "-p", "-", "-f", path});
     argv.insert(argv.end(), options.begin(), options.end());
     // Up only when the config file was written, the process started and the pid file appeared
-    // within 3000 ms.
+    // within the time limit.
     up = !path.empty() && start(ns.cmd(argv)) &&
-         wait_for(3000, [&] { return access(pid.c_str(), F_OK) == 0; });
+         wait_for(wait_limit_ms(), [&] { return access(pid.c_str(), F_OK) == 0; });
 }
 
 int ns_pelod::stop()
 {
     signal(SIGTERM);
-    return wait(3000);
+    return wait(wait_limit_ms());
 }
 
 ns_pelod::~ns_pelod()
